The duration fixers promise to write a measured duration into the context and its streams, or to leave FFmpeg's estimate alone. The tests hold them to only part of that. When a fixer refuses, only the context's duration is checked. The fake input has a single audio stream, the ADTS duration is pinned at 44100 Hz only, and the SWF fixer obtained from the registry is never run. Please cover refusals on the streams too, an SWF input with audio and video, several more ADTS rates, and the registry's duration query, with and without one, so that such regressions show up.

The contract of `Fix` has two halves. It returns true when a duration was measured and written into the context and its streams, and it returns false when FFmpeg's own estimate is left untouched. A useful test has to look at the context and at all the streams in both cases, and the present tests do that only in part.

The refusal half is the weaker one. `FakeInput` sets both `ctx->duration` and `st->duration` to 777, so the fixture is clearly prepared for checking both. Yet the checks after a refusal read only `in.ctx->duration` or `swf.ctx->duration`. The 777 on the stream is written and then ignored in those places.

Suppose a fixer cleared the stream durations to 0 before it started measuring, then found nothing and returned false. In the reserved-rate test the context would still hold 777, `Fix` would still return false, and the test would pass. A caller that reads the duration from the stream would meanwhile see 0 instead of the probed value. With the stream compared to 777 as well, the same fixer fails with a message naming the stream.

The success half has a similar gap, because the fixture creates exactly one stream, an audio stream with time base 1/44100. The SWF test expects 2000000 on the context and 88200 on `streams[0]`. A fixer that wrote only to the first stream, or only to audio streams, would satisfy both checks. An SWF file commonly carries video beside the audio, so that is the arrangement the fixture should imitate.

I therefore let `FakeInput` add a video stream when the format is "swf", and leave "aac" with its single audio stream, since raw ADTS carries nothing else. The audio stream stays at index 0, so the existing expectation of 88200 keeps its meaning. The video stream gets time base 1/25, which is far enough from 1/44100 that a value in the wrong unit cannot pass by accident. For 2000000 microseconds the video stream must read 50, whereas a fixer that skipped it would leave 777 there.

I considered passing a list of streams to the constructor. That would be more general, but only two arrangements are needed and they follow from the format name, which the constructor already receives. Deriving the streams from the format also means that every SWF input in these tests gets the second stream without its construction changing.

The repeated comparisons belong in two helpers. `ExpectMeasured` compares the context with a value in microseconds and each stream with that value rescaled to its own time base through `av_rescale_q`, the same call the first AAC test makes for its one stream. `ExpectProbed` compares everything with the starting value, which becomes the constant `kProbedDuration` so that the fixture and the helper cannot drift apart. Both add the stream index to a failure. In the SWF test I also state 88200 and 50 as literals, so that the expectation there does not rest on `av_rescale_q` alone.

A failure inside a helper is reported at the helper's line, which says little when the call sits in a loop. For that reason the loop over file names puts the name into a `SCOPED_TRACE`, and the new loops do the same with the rate or the query's answer. The existing loop over SWF queries has no convenient label, so it stays without one.

The next gap is the sample rate. The one measured duration is 23220000 for 1000 frames at 44100 Hz. A calculation that ignored its rate argument and always used 44100 would pass there. At 32000 Hz such a calculation gives about 2.9 seconds for 125 frames, while the correct value is 4 seconds.

The rates need some care, because the existing expectation shows that the result is rounded. 1000 frames of 1024 samples are 1024000 samples, which at 44100 Hz last about 23219955 microseconds, not 23220000. I do not want to guess the exact rounding rule for other rates. 125 frames hold 128000 samples, which last exactly 2, 4, 8 and 16 seconds at 64000, 32000, 16000 and 8000 Hz. Any sensible rounding leaves those values alone. I leave 48000 Hz out of this table because one frame there lasts 21.333... milliseconds.

For each rate the test checks the scan's frame count and sample rate, then `AdtsDurationUs`, and finally the result of `Fix` on a fake input. When something breaks, this order tells whether the header reading, the arithmetic or the writing is at fault. The same test also pins that `AdtsDurationUs` gives 0 for rate 0, which its declaration promises.

The last gap is the path from the registry to the SWF fixer. `FmtBugfixerRegistry` takes the duration query in its constructor and is meant to hand it on, while the SWF test calls a fixer that already holds its query. If the registry dropped the query, the created fixer would have the right type and name but would measure nothing. A new test therefore creates the fixer through the registry, runs it, and checks both the path that was asked for and the durations written.

The query's answers there are 1.0, 59.5 and 600.25 seconds. The first is exactly one whole second and must be accepted as 1000000. The second must drop its half second and give 59000000, which is 2601900 audio ticks and 1475 video ticks. The third gives 600000000. The file is a real SWF written through the same helpers as before, because I cannot be sure that a fixer accepts a path with no file behind it. A registry built without a query must produce a fixer that returns false and leaves 777 everywhere.

Nothing outside the tests has to change, and the existing expectations stay at least as strict as they are. The one assumption worth confirming is that the SWF fixer writes to video streams as well as audio ones. The contract speaks of the context and its streams without any restriction, so this is probably so. If it were not, the new expectation of 50 would be right to fail.

@@ -49,7 +49,11 @@
     return s;
 }
 
-// An input context as the demuxer leaves it: url, input format and one audio stream.
+// What a fake input holds as FFmpeg's own estimate, on the context and every stream.
+constexpr int64_t kProbedDuration = 777;
+
+// An input context as the demuxer leaves it: url, input format and an audio
+// stream; an SWF input has a video stream with another time base after it.
 struct FakeInput {
     AVFormatContext* ctx = nullptr;
     FakeInput(const std::string& url, const char* format)
@@ -57,14 +61,39 @@
         ctx = avformat_alloc_context();
         ctx->url = av_strdup(url.c_str());
         ctx->iformat = av_find_input_format(format);
+        ctx->duration = kProbedDuration;
+        AddStream(AVMEDIA_TYPE_AUDIO, {1, 44100});
+        if (std::string(format) == "swf")
+            AddStream(AVMEDIA_TYPE_VIDEO, {1, 25});
+    }
+    ~FakeInput() { avformat_free_context(ctx); }
+
+    void AddStream(AVMediaType type, AVRational timeBase)
+    {
         AVStream* st = avformat_new_stream(ctx, nullptr);
-        st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-        st->time_base = {1, 44100};
-        ctx->duration = 777;
-        st->duration = 777;
-    }
-    ~FakeInput() { avformat_free_context(ctx); }
+        st->codecpar->codec_type = type;
+        st->time_base = timeBase;
+        st->duration = kProbedDuration;
+    }
 };
+
+// The context holds this duration and every stream holds it in its own time base.
+void ExpectMeasured(const FakeInput& in, int64_t us)
+{
+    EXPECT_EQ(in.ctx->duration, us);
+    for (unsigned i = 0; i < in.ctx->nb_streams; ++i) {
+        const AVStream* st = in.ctx->streams[i];
+        EXPECT_EQ(st->duration, av_rescale_q(us, {1, 1000000}, st->time_base)) << "stream " << i;
+    }
+}
+
+// Neither the context nor any stream lost the probed value.
+void ExpectProbed(const FakeInput& in)
+{
+    EXPECT_EQ(in.ctx->duration, kProbedDuration);
+    for (unsigned i = 0; i < in.ctx->nb_streams; ++i)
+        EXPECT_EQ(in.ctx->streams[i]->duration, kProbedDuration) << "stream " << i;
+}
 
 } // namespace
 
@@ -81,8 +110,34 @@
     FakeInput in(dir.File("a.aac"), "aac");
     MCaacFmtBugfixer fixer;
     EXPECT_TRUE(fixer.Fix(in.ctx));
-    EXPECT_EQ(in.ctx->duration, 23220000);
-    EXPECT_EQ(in.ctx->streams[0]->duration, av_rescale_q(23220000, {1, 1000000}, {1, 44100}));
+    ExpectMeasured(in, 23220000);
+}
+
+// 125 frames hold 128000 samples: whole seconds at each of these rates, so the
+// expected durations do not depend on any rounding.
+TEST(FmtBugfixer, AdtsDurationFollowsTheSampleRate)
+{
+    const struct {
+        unsigned sfi;
+        int sampleRate;
+        int64_t us;
+    } kRates[] = {{2, 64000, 2000000}, {5, 32000, 4000000}, {8, 16000, 8000000}, {11, 8000, 16000000}};
+    TempDir dir;
+    for (const auto& r : kRates) {
+        SCOPED_TRACE(r.sampleRate);
+        const std::string path = dir.File("rate.aac");
+        ASSERT_TRUE(WriteBytes(path, Frames(125, r.sfi)));
+        const AdtsScan s = Scan(path);
+        EXPECT_EQ(s.frames, 125);
+        EXPECT_EQ(s.sampleRate, r.sampleRate);
+        EXPECT_EQ(AdtsDurationUs(s.frames, s.sampleRate), r.us);
+
+        FakeInput in(path, "aac");
+        MCaacFmtBugfixer fixer;
+        EXPECT_TRUE(fixer.Fix(in.ctx));
+        ExpectMeasured(in, r.us);
+    }
+    EXPECT_EQ(AdtsDurationUs(125, 0), 0);  // no rate, no duration
 }
 
 // Long walks read the file in large pieces: every frame is counted whatever
@@ -174,7 +229,7 @@
     FakeInput in(dir.File("reserved.aac"), "aac");
     MCaacFmtBugfixer fixer;
     EXPECT_FALSE(fixer.Fix(in.ctx));
-    EXPECT_EQ(in.ctx->duration, 777);  // the probed value stays
+    ExpectProbed(in);  // the probed values stay
 }
 
 TEST(FmtBugfixer, NothingToMeasureChangesNothing)
@@ -185,8 +240,9 @@
     for (const char* name : {"junk.aac", "empty.aac", "missing.aac"}) {
         FakeInput in(dir.File(name), "aac");
         MCaacFmtBugfixer fixer;
-        EXPECT_FALSE(fixer.Fix(in.ctx)) << name;
-        EXPECT_EQ(in.ctx->duration, 777) << name;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fixer.Fix(in.ctx));
+        ExpectProbed(in);
     }
     MCaacFmtBugfixer aac;
     EXPECT_FALSE(aac.Fix(nullptr));
@@ -203,7 +259,7 @@
     for (const auto& query : kQueries) {
         MCswfFmtBugfixer fixer(query);
         EXPECT_FALSE(fixer.Fix(swf.ctx));
-        EXPECT_EQ(swf.ctx->duration, 777);
+        ExpectProbed(swf);
     }
 }
 
@@ -223,8 +279,44 @@
     });
     ASSERT_TRUE(fixer.Fix(in.ctx));
     EXPECT_EQ(asked, dir.File("a.swf"));
-    EXPECT_EQ(in.ctx->duration, 2000000);
+    ExpectMeasured(in, 2000000);
     EXPECT_EQ(in.ctx->streams[0]->duration, 88200);
+    EXPECT_EQ(in.ctx->streams[1]->duration, 50);
+}
+
+// The registry hands its query on to the SWF fixer it creates; without one that
+// fixer measures nothing.
+TEST(FmtBugfixer, RegistrySwfFixerUsesTheQuery)
+{
+    const struct {
+        double seconds;
+        int64_t us;
+    } kAnswers[] = {{1.0, 1000000}, {59.5, 59000000}, {600.25, 600000000}};
+    TempDir dir;
+    const std::string path = dir.File("a.swf");
+    std::string err;
+    ASSERT_TRUE(WriteMedia(path, ToneMix(1.0), SwfOptions(), &err)) << err;
+    for (const auto& a : kAnswers) {
+        SCOPED_TRACE(a.seconds);
+        std::string asked;
+        FmtBugfixerRegistry registry([&](const char* p) {
+            asked = p;
+            return a.seconds;
+        });
+        auto fixer = registry.Create("swf");
+        ASSERT_NE(fixer, nullptr);
+        FakeInput in(path, "swf");
+        EXPECT_TRUE(fixer->Fix(in.ctx));
+        EXPECT_EQ(asked, path);
+        ExpectMeasured(in, a.us);
+    }
+
+    FmtBugfixerRegistry noQuery;
+    auto fixer = noQuery.Create("swf");
+    ASSERT_NE(fixer, nullptr);
+    FakeInput in(path, "swf");
+    EXPECT_FALSE(fixer->Fix(in.ctx));
+    ExpectProbed(in);
 }
 
 TEST(FmtBugfixer, RegistryKnowsExactlyTwoNames)
